The shape tests mostly check one entry point for each operation. Volume arithmetic runs only in the counted form with a separate output, and the random vectors reach one element adjustment and one border fit. The vector constructors for dims and Nvolume, most of the setvol and rstanchor calls, and the source region calls that take regions are not checked at all. A mistake in one of these siblings would go unnoticed. Please hold the dims-word, in-place, strel, brparm and short forms of these operations to the same expected results as the forms already tested, without weakening any existing check.

The shape functions come in families. One operation may exist with a plain count, with a dims word, in place, under a strel or brparm name, and in a short form without a count. The present tests choose one member of a family and check it well, but they say little about the others. The siblings are probably thin wrappers, and that is where a swapped argument, a wrong count or a forgotten copy tends to hide.

The clearest case is the volume arithmetic in the random test. The loop over widen and border selects one of four functions, such as kipx_volume__widen_$se, and always calls it with a separate out and outer as the input. The header also declares $I forms and kipx_Nvolume_ forms, and it allows out and in to be the same or in to be null. None of that is exercised by this loop.

The expected value is also computed inside that loop, with an index masked by 7 so that unchecked slots do not read outside the record. I want to move the rule into model_volume, beside model_adjust and model_fit. It takes what out held before and returns what must stand there afterwards. It only visits the used slots, so the mask is no longer needed.

That starting value matters because the forms leave different things in the unused slots. A separate output that starts as 1, 2, 3, 4 must keep those numbers past the used count, while an in-place call must keep the entries of the volume itself. Passing the starting vector to the model covers both cases with one rule. The existing check on untouched slots also keeps its full strength, since whole vectors are compared.

For the calls I use a small template, VolumeForms, with one function pointer per form and a check member. The element and border functions differ in the type of their shape pointer, so one plain table cannot hold both without casts. An alternative is to write all the calls out in the test body, but that would mean seven calls for each of four operations.

As an example, take n of 1, a column volume of 5 and an extent of 10. The present lines expect 14 from kipx_volume__widen_$se and 6 from kipx_volume__narrow_$se, with 2, 3, 4 left behind the result. The new lines expect the same from those two calls. They also expect 14 and 6 when out is the input, when in is null, and from the $I and Nvolume forms, with the volume's own later entries kept.

The dims word needs care. The plain forms clamp a count of -1 to none, but the low four bits of -1 are 15, which would mean three. I therefore build the word from the clamped count, and I set one leading slot in bits 4 to 7. The header says that only the low four bits count for these functions, so that extra bit must change nothing.

The element adjustment is called once per round today, as kipx_seshape__adjust_$gv with given as the source. The strel twin, the null source and the two $I forms can all be compared with the same must. The header also says that null extents count as zeros and that the $g2 forms take rows and columns. Those two cases call model_adjust again, once with zeros and once with a count of 2.

A shared destination could make such checks empty, because the record left by one call may already be the answer for the next. I clear s before each call that has a source and reset it to given before each call that works in place. The border computation has the same trap, so b gets the values 1 to 8 before kipx_brparm__compute_$gv writes to it.

For borders, the random test only reaches kipx_brshape__adjust_$gv$I. The form with a destination should give the same validity and the same record, both from a source and from null, and it has to run before the in-place call overwrites b. __kipx_brshape__$ois is the computation over three components. With at 5, in_at 2, outer 10 and inner 4 in a slot, it must give 3 and 9 there, whatever n the round has drawn.

The small cases belong in tables and short checks, not in the random loop. The dims and Nvolume constructors read the same arrays as the seshape rows: with leading and v + 2 they must give {9, 4, 6, 0} and {9, 4, 6, 1}. The setvol calls start from a volume of 7s, so a size that is not written shows up. The rstanchor calls start from anchors of 9 over the volume {5, 6, 9, 1}, which separates counting from the planes from resetting the column first.

For masks, kipx_sea_issolid_v255 takes the array directly, while the tests only go through the strel. I ask it the same question at each point where the strel form is asked: all 255, one element at 254, the 16-bit type, and no base. Since mask.arr() and e.mask refer to the same storage, no further setup is needed.

The source region rows can serve four functions. The calls that take regions get the whole arrays through kipx_arr_siteof, and the short forms run on the rows where n is 3. For corner, each of them must answer 0, with a need of plane(-2, 4, 7, 6) and a roi of plane(0, 4, 5, 6). Both sites are cleared after each comparison, so a call that writes nothing cannot pass on the previous result.

I leave out kipx_strel_adjust, kipx_seshape_adjust_$I and kipx_brshape_adjust. They take no count, and the header does not say in so many words how many components they use, although it is probably three. A test should not settle that by guessing. The library itself does not change, and every value expected today is still expected, so the only cost is a few more calls in each round of the random test.

@@ -1,5 +1,6 @@
 // Structuring elements and border shapes: tables of small cases, and random vectors against the same
-// rules told in 64 bits.
+// rules told in 64 bits. Forms of an operation that differ only in how they are called are held to the
+// same expected result.
 #include <kipx/array.h>
 #include <kipx/shape.h>
 
@@ -28,6 +29,11 @@
 // Keeps the low 32 bits of a 64-bit result, so the models compute exactly and then wrap as 32-bit
 // arithmetic would: INT32_MAX + 1 gives INT32_MIN.
 int32_t wrapped(int64_t value) { return static_cast<int32_t>(value); }
+
+using Vector = std::array<uint32_t, 4>;
+
+// The four words at p, for functions that work on bare vectors.
+Vector words(const uint32_t *p) { return {p[0], p[1], p[2], p[3]}; }
 
 TEST(Shapes, Constructors) {
     const int32_t v[] = {8, 9, 4, 6}, a[] = {7, 5, 1, 3};
@@ -66,8 +72,28 @@
         {record(__kipx_brshape__$gv$L(&b, leading, a + 2, v + 2)), {-5, -1, -3, 0, 9, 4, 6, 0}},
         {record(__kipx_brshape__$se(&b, __kipx_seshape__$g22(&s, 0, 3, 4, 6))),
          {0, 0, -3, 0, 0, 3, 2, 0}},
+        {record(__kipx_brparm__$se(&b, __kipx_seshape__$g33(&s, 1, 2, 3, 4, 5, 6))),
+         {-1, -2, -3, 0, 2, 2, 2, 0}},
     };
     for (size_t i = 0; i < std::size(rows); i++) EXPECT_EQ(rows[i].made, rows[i].expected) << i;
+
+    // Bare vectors choose their components in the same way. Missing ones and the fourth word are 0
+    // in dims and 1 in Nvolume.
+    uint32_t d[4];
+    const struct {
+        Vector made, expected;
+    } vectors[] = {
+        {words(__kipx_dims__$gv(d, 1, v + 3)), {0, 0, 6, 0}},
+        {words(__kipx_dims__$gv(d, 3, v + 1)), {9, 4, 6, 0}},
+        {words(__kipx_dims__$gv$L(d, leading, v + 2)), {9, 4, 6, 0}},
+        {words(__kipx_dims__$gv$L(d, many, v + 1)), {9, 4, 6, 0}},
+        {words(__kipx_Nvolume__$gv(d, 1, v + 3)), {1, 1, 6, 1}},
+        {words(__kipx_Nvolume__$gv(d, 3, v + 1)), {9, 4, 6, 1}},
+        {words(__kipx_Nvolume__$gv$L(d, leading, v + 2)), {9, 4, 6, 1}},
+        {words(__kipx_Nvolume__$gv$L(d, many, v + 1)), {9, 4, 6, 1}},
+    };
+    for (size_t i = 0; i < std::size(vectors); i++)
+        EXPECT_EQ(vectors[i].made, vectors[i].expected) << i;
 }
 
 TEST(Shapes, SmallOperations) {
@@ -100,6 +126,45 @@
     EXPECT_TRUE(kipx_brparm_empty(&b) && b.lower[3] == 5 && b.upper[3] == 5);
 }
 
+// Setting a volume writes all four of its words and leaves the anchor; centring writes the named
+// anchor components and leaves the rest.
+TEST(Shapes, VolumesAndAnchorsInPlace) {
+    const int32_t v[] = {8, 9, 4, 6};
+    const kipx_dims leading = 2 | 1 << 4, many = 3 | 7 << 4;
+    kipx_seshape s;
+    const auto volume = [&](auto set) {
+        s = {{9, 9, 9, 9}, {7, 7, 7, 7}};
+        set();
+        return record(&s);
+    };
+    const Record one = {9, 9, 9, 9, 1, 1, 6, 1}, two = {9, 9, 9, 9, 1, 4, 6, 1},
+                 three = {9, 9, 9, 9, 9, 4, 6, 1};
+    EXPECT_EQ(volume([&] { kipx_seshape_setvol_$g1(&s, 6); }), one);
+    EXPECT_EQ(volume([&] { kipx_seshape_setvol_$gv(&s, 1, v + 3); }), one);
+    EXPECT_EQ(volume([&] { kipx_seshape_setvol_$g2(&s, 4, 6); }), two);
+    EXPECT_EQ(volume([&] { kipx_seshape_setvol_$gv(&s, 2, v + 2); }), two);
+    EXPECT_EQ(volume([&] { kipx_seshape_setvol_$gv(&s, 3, v + 1); }), three);
+    EXPECT_EQ(volume([&] { kipx_seshape_setvol_$gv$L(&s, leading, v + 2); }), three);
+    EXPECT_EQ(volume([&] { kipx_seshape_setvol_$gv$L(&s, many, v + 1); }), three);
+
+    const auto anchor = [&](auto reset) {
+        s = {{9, 9, 9, 9}, {5, 6, 9, 1}};
+        reset();
+        return record(&s);
+    };
+    // $g1 and $g2 begin at the column, a count begins at the planes.
+    EXPECT_EQ(anchor([&] { kipx_seshape_rstanchor_$g1(&s); }), (Record{9, 9, 4, 9, 5, 6, 9, 1}));
+    EXPECT_EQ(anchor([&] { kipx_seshape_rstanchor_$g2(&s); }), (Record{9, 3, 4, 9, 5, 6, 9, 1}));
+    EXPECT_EQ(anchor([&] { kipx_seshape_rstanchor_$g3(&s); }), (Record{2, 3, 4, 9, 5, 6, 9, 1}));
+    const Record counted[] = {{9, 9, 9, 9, 5, 6, 9, 1},
+                              {2, 9, 9, 9, 5, 6, 9, 1},
+                              {2, 3, 9, 9, 5, 6, 9, 1},
+                              {2, 3, 4, 9, 5, 6, 9, 1}};
+    for (int32_t n = 0; n < 4; n++)
+        for (auto *reset : {kipx_strel_rstanchor, kipx_seshape_rstanchor_$gn})
+            EXPECT_EQ(anchor([&] { reset(&s, n); }), counted[n]) << n;
+}
+
 // An 8-bit mask whose every element is 255 is expected to count as solid in each layout and
 // channel count; the same bytes typed as 16-bit are not, and a mask with no base is.
 TEST(Shapes, SolidMasks) {
@@ -116,14 +181,18 @@
             // points at the mask's storage, so each set_integer below is seen through e.
             kipx_strel e = {{}, *mask.arr()};
             EXPECT_EQ(kipx_strel_issolid_$v255(&e), 1) << shape;
+            EXPECT_EQ(kipx_sea_issolid_v255(mask.arr()), 1) << shape;
             mask.for_each([&](At at) { // every single element counts
                 mask.set_integer(at, 254);
                 EXPECT_EQ(kipx_strel_issolid_$v255(&e), 0) << shape;
+                EXPECT_EQ(kipx_sea_issolid_v255(mask.arr()), 0) << shape;
                 mask.set_integer(at, 255);
             });
             e.mask.type = KIPX_U16;
             EXPECT_EQ(kipx_strel_issolid_$v255(&e), 0);
+            EXPECT_EQ(kipx_sea_issolid_v255(&e.mask), 0);
             e.mask.base = nullptr;
+            EXPECT_EQ(kipx_sea_issolid_v255(&e.mask), 1);
             EXPECT_EQ(kipx_strel_issolid_$v255(&e), 1);
         }
 }
@@ -189,6 +258,73 @@
     return valid;
 }
 
+// The rule for the volume arithmetic: what must stand in out afterwards, given what it held before.
+// Output k goes with axis 3 - used + k; in grows or shrinks by the border's total, or by volume - 1,
+// modulo 2^32: volume 5 and in 10 give 14 widened and 6 narrowed. Slots past the used count are kept.
+Vector model_volume(Vector out, const Vector &in, int n, const Record &r, bool border, bool widen) {
+    const int used = std::clamp(n, 0, 3);
+    for (int k = 0; k < used; k++) {
+        const int i = 3 - used + k;
+        const int64_t by = int64_t{r[4 + i]} - (border ? r[i] : 1);
+        out[k] = static_cast<uint32_t>(in[k] + (widen ? by : -by));
+    }
+    return out;
+}
+
+// One operation on volumes in its four forms: by count or by dims word, with an output or in place.
+template<class S> struct VolumeForms {
+    bool border, widen;
+    void (*by_count)(uint32_t *out, const uint32_t *in, int32_t n, const S *shape);
+    void (*by_count_in_place)(uint32_t *volume, int32_t n, const S *shape);
+    void (*by_dims)(uint32_t *out, const uint32_t *in, kipx_dims n, const S *shape);
+    void (*by_dims_in_place)(uint32_t *volume, kipx_dims n, const S *shape);
+
+    void check(const uint32_t *volume, int n, const S *shape) const {
+        const Record r = record(shape);
+        const Vector in = words(volume), old = {1, 2, 3, 4};
+        const Vector apart = model_volume(old, in, n, r, border, widen);
+        const Vector in_place = model_volume(in, in, n, r, border, widen);
+        // A dims word has no negative count, so it gets the clamped one. Its leading slot in bits 4
+        // to 7 must not matter here.
+        const kipx_dims word = static_cast<kipx_dims>(std::clamp(n, 0, 3)) | 1u << 4;
+
+        Vector out = old;
+        by_count(out.data(), in.data(), n, shape);
+        ASSERT_EQ(out, apart) << n;
+        out = old;
+        by_dims(out.data(), in.data(), word, shape);
+        ASSERT_EQ(out, apart) << n;
+        out = in; // out and in may be the same, and a null in means out
+        by_count(out.data(), out.data(), n, shape);
+        ASSERT_EQ(out, in_place) << n;
+        out = in;
+        by_count(out.data(), nullptr, n, shape);
+        ASSERT_EQ(out, in_place) << n;
+        out = in;
+        by_dims(out.data(), nullptr, word, shape);
+        ASSERT_EQ(out, in_place) << n;
+        out = in;
+        by_count_in_place(out.data(), n, shape);
+        ASSERT_EQ(out, in_place) << n;
+        out = in;
+        by_dims_in_place(out.data(), word, shape);
+        ASSERT_EQ(out, in_place) << n;
+    }
+};
+
+const VolumeForms<kipx_se> element_forms[] = {
+    {false, true, kipx_volume__widen_$se, kipx_volume__widen_$I$se, kipx_Nvolume_widen_$se,
+     kipx_Nvolume_widen_$I$se},
+    {false, false, kipx_volume__narrow_$se, kipx_volume__narrow_$I$se, kipx_Nvolume_narrow_$se,
+     kipx_Nvolume_narrow_$I$se},
+};
+const VolumeForms<kipx_brshape> border_forms[] = {
+    {true, true, kipx_volume__widen_$br, kipx_volume__widen_$I$br, kipx_Nvolume_widen_$br,
+     kipx_Nvolume_widen_$I$br},
+    {true, false, kipx_volume__narrow_$br, kipx_volume__narrow_$I$br, kipx_Nvolume_narrow_$br,
+     kipx_Nvolume_narrow_$I$br},
+};
+
 // n runs from -1 to 4 so that both ends of its clamp are met; given and b start from the same
 // eight random words.
 TEST(Shapes, ArithmeticIsThatOfWideIntegers) {
@@ -209,36 +345,52 @@
         memcpy(&given, r.data(), sizeof given);
         memcpy(&b, r.data(), sizeof b);
 
-        for (int widen : {0, 1})
-            for (int border : {0, 1}) {
-                auto *f =
-                    border ? (widen ? kipx_volume__widen_$br : kipx_volume__narrow_$br) : nullptr;
-                auto *g = widen ? kipx_volume__widen_$se : kipx_volume__narrow_$se;
-                // Slots past the used count must keep their 1, 2, 3, 4.
-                uint32_t out[4] = {1, 2, 3, 4};
-                border ? f(out, outer, n, &b) : g(out, outer, n, &given);
-                for (int k = 0; k < 4; k++) {
-                    // Output k goes with axis 3 - used + k; outer grows or shrinks by the border's
-                    // total, or by volume - 1, modulo 2^32: volume 5 and outer 10 give 14 widened
-                    // and 6 narrowed. The & 7 keeps the index inside the record for slots that are
-                    // not checked.
-                    const int i = 3 - used + k;
-                    const int64_t by =
-                        border ? int64_t{r[(4 + i) & 7]} - r[i & 7] : int64_t{r[(4 + i) & 7]} - 1;
-                    const uint32_t must = static_cast<uint32_t>(outer[k] + (widen ? by : -by));
-                    ASSERT_EQ(out[k], k < used ? must : static_cast<uint32_t>(k + 1));
-                }
-            }
+        for (const auto &forms : element_forms)
+            ASSERT_NO_FATAL_FAILURE(forms.check(outer, n, &given));
+        for (const auto &forms : border_forms) ASSERT_NO_FATAL_FAILURE(forms.check(outer, n, &b));
 
         Record must = r;
         model_adjust(must, n, outer);
-        // The seshape adjustment, writing into s from given, is expected to report 1 for every
-        // input.
-        ASSERT_EQ(kipx_seshape__adjust_$gv(&s, &given, n, outer), 1);
+        // The adjustments are expected to report 1 for every input. s is set anew before each call,
+        // so that none passes on the result of the one before.
+        for (auto *adjust : {kipx_seshape__adjust_$gv, kipx_strel__adjust_$gv}) {
+            s = {};
+            ASSERT_EQ(adjust(&s, &given, n, outer), 1);
+            ASSERT_EQ(record(&s), must) << n;
+            s = given; // without a source s itself is adjusted
+            ASSERT_EQ(adjust(&s, nullptr, n, outer), 1);
+            ASSERT_EQ(record(&s), must) << n;
+        }
+        for (auto *adjust : {kipx_seshape__adjust_$gv$I, kipx_strel__adjust_$gv$I}) {
+            s = given;
+            ASSERT_EQ(adjust(&s, n, outer), 1);
+            ASSERT_EQ(record(&s), must) << n;
+        }
+        // Null extents count as zeros.
+        const uint32_t zeros[4] = {};
+        must = r;
+        model_adjust(must, n, zeros);
+        s = {};
+        ASSERT_EQ(kipx_seshape__adjust_$gv(&s, &given, n, nullptr), 1);
         ASSERT_EQ(record(&s), must) << n;
+        // Rows and columns one by one are a vector of two.
+        must = r;
+        model_adjust(must, 2, outer);
+        s = {};
+        ASSERT_EQ(kipx_seshape_adjust_$g2(&s, &given, outer[0], outer[1]), 1);
+        ASSERT_EQ(record(&s), must);
+        s = given;
+        ASSERT_EQ(kipx_seshape_adjust_$g2$I(&s, outer[0], outer[1]), 1);
+        ASSERT_EQ(record(&s), must);
 
         must = r;
         const bool valid = model_fit(must, n, outer, inner);
+        kipx_brshape fitted = {};
+        ASSERT_EQ(kipx_brshape__adjust_$gv(&fitted, &b, n, outer, inner), valid);
+        ASSERT_EQ(record(&fitted), must) << n;
+        fitted = b;
+        ASSERT_EQ(kipx_brshape__adjust_$gv(&fitted, nullptr, n, outer, inner), valid);
+        ASSERT_EQ(record(&fitted), must) << n;
         ASSERT_EQ(kipx_brshape__adjust_$gv$I(&b, n, outer, inner), valid);
         ASSERT_EQ(record(&b), must) << n;
 
@@ -250,6 +402,15 @@
             must[7 - used + k] = wrapped(int64_t{at[k]} + outer[k] - in_at[k] - inner[k]);
         }
         ASSERT_EQ(record(kipx_brshape__compute_$gv(&b, n, at, outer, in_at, inner)), must);
+        b = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+        ASSERT_EQ(record(kipx_brparm__compute_$gv(&b, n, at, outer, in_at, inner)), must);
+        // $ois is the same over three components, whatever n is.
+        for (int i = 0; i < 3; i++) {
+            must[i] = wrapped(int64_t{at[i]} - in_at[i]);
+            must[4 + i] = wrapped(int64_t{at[i]} + outer[i] - in_at[i] - inner[i]);
+        }
+        b = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+        ASSERT_EQ(record(__kipx_brshape__$ois(&b, at, outer, in_at, inner)), must);
     }
 }
 
@@ -337,17 +498,33 @@
     // dst gives (-2, -1, 13, 12), cut to 11 by 11. KIPX_ROI_OF_OTHER keeps roi at dst's 10 by 10,
     // KIPX_ROI_ON_NEED keeps the given site, and n of 1 widens the columns only. Only axes 1 and 2
     // are compared.
+    // The forms that take regions get the whole arrays as such; the short forms stand for n of 3.
+    kipx_site src_site, dst_site;
+    kipx_arr_siteof(&src, &src_site);
+    kipx_arr_siteof(&dst, &dst_site);
     for (const auto &row : rows) {
-        kipx_site roi, need;
-        EXPECT_EQ(kipx__testfiltop_$se(&roi, &need, row.n, row.kind, row.given, &s, &src, row.dst),
-                  row.covered);
-        for (int i : {1, 2}) {
-            const ptrdiff_t at = &row - rows;
-            EXPECT_EQ(need.origin[i], row.need.origin[i]) << at;
-            EXPECT_EQ(need.extent[i], row.need.extent[i]) << at;
-            EXPECT_EQ(roi.origin[i], row.roi.origin[i]) << at;
-            EXPECT_EQ(roi.extent[i], row.roi.extent[i]) << at;
-        }
+        const ptrdiff_t at = &row - rows;
+        const kipx_site *other = row.dst ? &dst_site : nullptr;
+        kipx_site roi = {}, need = {};
+        const auto check = [&](int32_t covered, const char *form) {
+            EXPECT_EQ(covered, row.covered) << form << at;
+            for (int i : {1, 2}) {
+                EXPECT_EQ(need.origin[i], row.need.origin[i]) << form << at;
+                EXPECT_EQ(need.extent[i], row.need.extent[i]) << form << at;
+                EXPECT_EQ(roi.origin[i], row.roi.origin[i]) << form << at;
+                EXPECT_EQ(roi.extent[i], row.roi.extent[i]) << form << at;
+            }
+            roi = {}, need = {}; // nothing is left for the next form to pass on
+        };
+        check(kipx__testfiltop_$se(&roi, &need, row.n, row.kind, row.given, &s, &src, row.dst),
+              "arrays, n: ");
+        check(kipx__compute_roi_$se(&roi, &need, row.n, row.kind, row.given, &s, &src_site, other),
+              "regions, n: ");
+        if (row.n != 3) continue;
+        check(kipx_testfiltop_$se(&roi, &need, row.kind, row.given, &s, &src, row.dst),
+              "arrays: ");
+        check(kipx_compute_roi_$se(&roi, &need, row.kind, row.given, &s, &src_site, other),
+              "regions: ");
     }
 }
 
